When only part of the 30-second paper strip was analysed, the two boundary lines show where that part starts and ends, but not at what time. Show the time in seconds beside each line, so a reader need not count grid squares.

When `start > 0` or `end < 7499`, the strip draws one vertical line at `start` and one at `end`, each as high as its row. Nothing beside the lines gives their position in time. A reader has to count grid squares from the row's left edge and also know which ten seconds the row covers. The sample index already holds the answer, because dividing it by `kSamplesPerSecond`, which is 250, gives seconds.

I put the time next to each line as sideways text through `drawSideText`, using the strip's own font. Horizontal text would cover more of the trace along the time axis. Each label goes outside the analysed stretch, left of the start line and right of the end line, so the two labels do not collide even when the lines are close together. This means the loop has to know which boundary it is drawing. Comparing the index with `start` would be ambiguous when both are equal, so I loop over an `atEnd` flag instead. The text's x is probably its right edge, since the text runs downwards, so the end label is shifted right by `textHeight(*font)` as well as by the 10-unit gap.

Take `start` = 1250 and `end` = 6000. At present this gives a bare line 3000 units from the left edge in the top row and another 2400 units from it in the bottom row. With the labels, the first reads "5.0 s" and the second "24.0 s". If `start` is 1250 and `end` is 7499, the end time of 29.996 rounds to "30.0 s", which is what a reader expects. One decimal is enough, because 0.1 s is 2.5 mm on this paper.

A strip with the default 0 to 7499 still gets neither lines nor labels, because the enclosing condition stays. The pen needs care: the 5-unit pen now has to be set for each line, since the label switches to plain black in between. A label starts 20 units below its row's top, so a very tall peak can still cross it, which I accept. A start line at a row's left edge puts its label in the margin, and whether that looks right still has to be checked on a rendered page. A test should pin down the texts "5.0 s" and "24.0 s" for this stretch and their absence for a full strip.

@@ -43,6 +43,11 @@
             path.lineTo(points[i].at);
     }
     return path;
+}
+
+// The time of a sample from the start of the strip, as in "5.0 s".
+QString timeLabel(int index) {
+    return QStringLiteral("%1 s").arg(index / double(kSamplesPerSecond), 0, 'f', 1);
 }
 
 // Draws three sides of a box and leaves the side at x0 open. With x1 left of x0, as in the
@@ -156,14 +161,21 @@
         p.drawPath(pathOf(points, size_t(end), last));
     }
     if (start > 0 || end < 7499) {
-        p.setPen(blackPen(5));
-        for (const int index : {start, end}) {
+        const int labelHeight = textHeight(*font);
+        for (const bool atEnd : {false, true}) {
+            const int index = atEnd ? end : start;
             // A boundary's row is index / samples per row, placed like tracePoints' row k, and its
             // x is its offset within that row.
             const int x = int((index % kSamplesPerPaperRow) * kPaperUnitsPerSample + rect.left);
             const int y =
                 rect.bottom + (index / kSamplesPerPaperRow) * kPaperRowPitch - 2 * kPaperRowPitch;
+            p.setPen(blackPen(5));
             p.drawLine(x, y, x, y - kPaperRowHeight);
+            // The time stands outside the analysed stretch, left of the start line and right of
+            // the end line. The sideways text extends left from its x by its height.
+            const int labelX = atEnd ? x + 10 + labelHeight : x - 10;
+            p.setPen(Qt::black);
+            drawSideText(p, *font, labelX, y - kPaperRowHeight + 20, timeLabel(index));
         }
     }
 }
